When several active buttons share a name, a script's `press` step fails and lists their paths, but the script has no way to say which one it means. Let `press` also accept a button's path, either whole, such as `Canvas/Menu/Play`, or from one of its parents on, such as `Menu/Play`. Scripts that press by plain name must behave as they do today.

`buttonNamed` compares `o->name()` with the text of the step and nothing else. Two active objects called `Play`, one under `Menu` and one under `Shop`, both land in `named`. The lookup then skips its single-match return and collects the path of each candidate for the error. Those paths are exactly what tells the two apart, yet `press Canvas/Menu/Play` finds nothing, because no object has that string as its own name. A script author therefore learns what the candidates are but cannot act on it.

The remedy is to let the step use the notation that the error already uses. An index such as "the second `Play`" would also separate the two, but it would depend on the order in which `allObjects()` returns them, which shifts when a scene is rearranged. A path says what is meant and can be copied from the message. I also accept the end of a path, because a whole path in a deep hierarchy is long and the nearest parent is usually enough.

Precedence matters, since an object's name may itself contain a slash. I rank the matches: own name first, then whole path, then path end, and only the best rank that has a button counts. A button named `Menu/Play` is thus still the one that `press Menu/Play` finds, even if a `Play` under `Menu` exists. The whole path must beat the path end as well. Otherwise `Canvas/Play` would be ambiguous beside `Root/Canvas/Play`, and the shorter path could never be selected. The path end is compared with a slash in front, so `enu/Play` does not match `Canvas/Menu/Play`. Text without a slash matches by own name only, so plain names give the same result and the same candidates as now.

With buttons at `Canvas/Menu/Play` and `Canvas/Shop/Play`, `press Play` puts two entries in `named` and is refused, both now and afterwards. `press Menu/Play` gives an empty `named` today and fails; under the new lookup the first button has rank `ByPathEnd`, the second has `NoFit`, and the first is returned. If a path end fits two buttons, the step is still refused with both paths. Two siblings with the same name have the same path, so they stay ambiguous too, which is right because the text really does not distinguish them. A path that leads to an active object without a button now puts that object in `others`, so the failure can name it, as it does for plain names.

A test should build the two `Play` buttons and check that the whole path and the path end each click the intended one, while plain `Play` still reports both. It should also cover a button whose own name contains a slash, a whole path that is the end of another, and the partial word `enu/Play`. The end-to-end scripts press by plain names such as `Pause` and `Resume`, so they exercise the unchanged case.

@@ -68,17 +68,33 @@
     return path;
 }
 
-// The one active object called `name` that carries a button (a panel and its
-// button may share a name); otherwise null and why, naming the candidates.
+// How an object answers to the name in a script, the closest fit first.
+enum Fit : size_t { ByName, ByPath, ByPathEnd, NoFit };
+
+// Canvas/Menu/Play answers to Play, to its whole path and to Menu/Play. Without a slash only the
+// object's own name counts.
+Fit fitOf(const SceneObject& o, const std::string& name) {
+    if (o.name() == name) return ByName;
+    if (name.find('/') == std::string::npos) return NoFit;
+    const std::string path = pathOf(o);
+    if (path == name) return ByPath;
+    // The slash in front keeps enu/Play from fitting Canvas/Menu/Play.
+    return path.ends_with("/" + name) ? ByPathEnd : NoFit;
+}
+
+// The one active object called `name`, or found at that path, that carries a
+// button (a panel and its button may share a name); otherwise null and why,
+// naming the candidates.
 Button* buttonNamed(Engine& e, const std::string& name, std::string& why) {
-    std::vector<Button*> named;
+    std::vector<Button*> fitting[NoFit];
     std::vector<std::string> others, buttons;
     for (SceneObject* o : e.allObjects()) {
         if (!o->activeInHierarchy()) continue;
         Button* b = o->get<Button>();
-        if (o->name() == name) {
+        const Fit fit = fitOf(*o, name);
+        if (fit != NoFit) {
             if (b)
-                named.push_back(b);
+                fitting[fit].push_back(b);
             else
                 others.push_back(pathOf(*o));
         } else if (b && std::find(buttons.begin(), buttons.end(), o->name()) == buttons.end()) {
@@ -90,6 +106,11 @@
         for (auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
         return out.empty() ? std::string("none") : out;
     };
+    // Only the closest fit that has a button counts: a name may itself hold a slash, and one whole
+    // path may be the end of another.
+    size_t best = ByName;
+    while (best < ByPathEnd && fitting[best].empty()) ++best;
+    const std::vector<Button*>& named = fitting[best];
     if (named.size() == 1) return named[0];
     if (named.size() > 1) {
         std::vector<std::string> paths;
